The hex test vectors for the crypto checks are typed by hand, but the helper that decodes them tolerates typing errors. An odd last digit disappears, and a pair such as "1g" or "-1" quietly becomes some byte. A key or counter of the wrong length is also passed on as if it had the right size. A mistyped vector then shows up as a puzzling cipher mismatch, or not at all. Malformed hex and keys or counters of the wrong length should be refused with std::invalid_argument, and tests should cover this. Well-formed vectors must decode as before.

FromHex takes two characters at a time and gives them to std::stoi with base 16. Its loop condition, i + 1 < hex.size(), ends the loop before an unpaired last character, so that character is lost without a sign. The comment above the function admits this, and it also says that std::stoi throws only where a pair does not start with a hex digit. That is the core of the problem: std::stoi parses a number at the start of a string and does not require the whole string to be digits.

A few inputs show the effect. For "abc" the present code returns the single byte 0xab and forgets the c. For "1g" std::stoi reads the 1, stops at the g and returns 1, so the result is the byte 0x01. For "-1" it accepts the sign and returns minus one, which the cast to uint8_t turns into 0xff. Only a pair like "g1" fails today, with std::invalid_argument. A slip in a test vector can therefore become a different, valid-looking byte, and the engineer is sent to look for a fault in the cipher instead of in the typing.

RunCtr has the same weakness one step later. It builds its key and counter spans with kAes256KeySize and kAesBlockSize, regardless of how many bytes were decoded. If two digits are missing from a key, the vector holds 31 bytes while the span claims 32, and the last key byte is then undefined. If two digits are too many, the extra byte is ignored and the test runs with a key other than the one written. The comment there states the requirement, but no code enforces it.

I want FromHex to decide digit by digit. A small HexDigit function maps 0 to 9, a to f and A to F to their values and throws std::invalid_argument for any other character. FromHex first throws for an odd length and then combines two digits into each byte. Under the new code "abc" is refused because its length is 3, while "1g" and "-1" are refused because g and the minus sign are not digits. "ab" still gives 0xab. Upper-case digits must keep working, because std::stoi accepts them today.

I could keep std::stoi and check through its position argument that it consumed both characters. That would catch "1g", but "-1" and a pair made of a space and a digit are consumed completely, so they would still pass. Extra conditions for signs and blanks would be harder to read than the three ranges of a direct digit check. I also prefer an exception to a gtest assertion inside the helper: a fatal ASSERT needs a function that returns void, and FromHex returns a vector. std::invalid_argument is moreover what std::stoi already throws for "g1", so that case keeps its exception type.

In RunCtr I compare both decoded sizes with the constants for equality before any span is made, and throw the same exception type. A minimum length would not be enough, since it would still cut off a key that is too long. The data argument stays unchecked on purpose: counter mode takes any length, and Aes256Ctr returns a result of the same length. An empty optional still means that OpenSSL failed, so a bad vector cannot be mistaken for a library failure.

The comments on both helpers have to change, because they describe the tolerance and the unchecked requirement that go away. The exception type also needs the stdexcept header. The vectors already in the file must be well-formed for the stricter helpers; they probably are, since the known-answer tests depend on them, but their lengths are worth checking once.

The tests should pin down both directions. One decodes digits at the edges of the ranges in both cases, and the empty string, which must still give no bytes. Another refuses odd lengths, a bad character in either position, signs, a blank and a "0x" prefix. A third calls RunCtr with a key and a counter that are each one byte short, and then each one byte too long, and expects std::invalid_argument every time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +16,21 @@
 namespace platform {
 namespace {
 
-// Reads two digits at a time; an odd last digit is dropped, and std::stoi throws where a pair does
-// not start with a hex digit.
+// The value of one hex digit of either case; throws std::invalid_argument for anything else.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Reads two digits at a time. Throws std::invalid_argument for an odd number of digits and for any
+// character that is not a hex digit, so that a mistyped vector cannot pass as other bytes.
 std::vector<uint8_t> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>((HexDigit(hex[i]) << 4) | HexDigit(hex[i + 1])));
   }
   return out;
 }
@@ -39,6 +49,17 @@
 // The span only points into the text, which must outlive it.
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+TEST(FromHex, ReadsDigitsOfBothCases) {
+  EXPECT_EQ(FromHex("09afAF"), (std::vector<uint8_t>{0x09, 0xaf, 0xaf}));
+  EXPECT_TRUE(FromHex("").empty());
+}
+
+TEST(FromHex, RejectsMalformedText) {
+  for (std::string_view text : {"a", "abc", "1g", "g1", "-1", "+1", " 1", "0x"}) {
+    EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(Sha256, Fips180Examples) {
@@ -72,14 +93,24 @@
     "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
     "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6";
 
-// The hex must decode to at least 32 key bytes and 16 counter bytes, because the fixed-size spans
-// below take their length from the constants, not from the vectors.
+// The hex must decode to exactly 32 key bytes and 16 counter bytes, else std::invalid_argument is
+// thrown: the fixed-size spans below take their length from the constants, not from the vectors.
 std::optional<std::vector<uint8_t>> RunCtr(std::string_view keyHex, std::string_view ivHex,
                                            std::span<const uint8_t> data) {
   const auto key = FromHex(keyHex);
   const auto iv = FromHex(ivHex);
+  if (key.size() != kAes256KeySize) throw std::invalid_argument("wrong key length");
+  if (iv.size() != kAesBlockSize) throw std::invalid_argument("wrong counter length");
   return Aes256Ctr(std::span<const uint8_t, kAes256KeySize>(key.data(), kAes256KeySize),
                    std::span<const uint8_t, kAesBlockSize>(iv.data(), kAesBlockSize), data);
+}
+
+TEST(RunCtr, RejectsWrongKeyAndCounterLengths) {
+  const std::vector<uint8_t> data(1, 0);
+  EXPECT_THROW(RunCtr(kCtrKey.substr(2), kCtrCounter, data), std::invalid_argument);
+  EXPECT_THROW(RunCtr(kCtrKey, kCtrCounter.substr(2), data), std::invalid_argument);
+  EXPECT_THROW(RunCtr(std::string(kCtrKey) + "00", kCtrCounter, data), std::invalid_argument);
+  EXPECT_THROW(RunCtr(kCtrKey, std::string(kCtrCounter) + "00", data), std::invalid_argument);
 }
 
 TEST(Aes256Ctr, Sp80038aEncryptF55) {
